The two tests about a second logger setup each spell out the same child process by hand: data folder, colour switched off, logger set up twice, output flushed, exit with code 0. If one copy is changed and the other is not, the tests no longer examine the same scenario. That scenario should be written once, while both tests keep their names and present checks.

SecondSetupReportsAndKeepsTheFirstLog and SecondSetupPrintsOneErrorLine both run a child under EXPECT_EXIT. In both, the child sets XDG_DATA_HOME to the test's own folder, sets NO_COLOR to "1", calls vintrel::setup_logger twice, flushes stdout and leaves through std::_Exit(0). The only difference is that the second test first points stdout at a file with std::freopen, so that the parent can read what was printed. One test looks at the log folder and the other at standard output, but both are meant to describe the same event. Nothing in the present code ties the two sequences together.

I want the shared sequence in one helper, set_up_twice, which takes the data home as its parameter. It sits with the other helpers in the unnamed namespace. The first test then passes a plain call to EXPECT_EXIT, and the second keeps a small block that redirects stdout and then calls the helper. The redirect stays in the second test because it is what sets that test apart. An optional output path on the helper would only move this difference into a branch.

Two other shapes are possible. Merging both tests into one would run the child once, but a failure would no longer say by its test name whether the log file or the printed line is wrong. Moving EXPECT_EXIT itself into the helper would make a failed exit check point at the helper's line instead of the test's line. I prefer to leave the assertion in each test and share only what the child does.

The order of calls shifts slightly in the second test: std::freopen now runs before the two setenv calls instead of after them. This does not matter, because the redirect does not depend on either variable, and all three steps still come before the first setup_logger call. The final std::fflush(stdout) has to stay ahead of std::_Exit(0), since _Exit need not write out buffered output and the second test reads that output from its file. The helper changes the environment and ends the process, so it is only safe inside a death test's child. I mark it [[noreturn]] and say so in its comment.

Take a temporary folder /tmp/kvc-abc as an example, so that data is /tmp/kvc-abc/share. Under the present lines, the child gets XDG_DATA_HOME=/tmp/kvc-abc/share and NO_COLOR=1, sets the logger up twice and exits with 0. With set_up_twice(data) it gets the same values, makes the same two calls and exits with the same code. The parent still reads the logs under /tmp/kvc-abc/share/vintrel and still expects one file there. No new test is needed, because the existing expectations of both tests already pin down the behaviour that the helper has to preserve.

@@ -67,6 +67,17 @@
 std::chrono::system_clock::time_point utc(int y, unsigned m, unsigned d, int h) {
   using namespace std::chrono;
   return sys_days{year{y} / month{m} / day{d}} + hours{h};
+}
+
+// The child of a death test: sets the engine log up twice, without colour and with its folder
+// under data_home, then ends the process with code 0. Never call it outside such a child.
+[[noreturn]] void set_up_twice(const fs::path& data_home) {
+  ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+  ::setenv("NO_COLOR", "1", 1);
+  vintrel::setup_logger();
+  vintrel::setup_logger();
+  std::fflush(stdout);  // _Exit need not write out what is still buffered
+  std::_Exit(0);
 }
 
 }  // namespace
@@ -162,16 +173,7 @@
 TEST(EngineLogSetup, SecondSetupReportsAndKeepsTheFirstLog) {
   TempDir tmp;
   const fs::path data = tmp.path() / "share";
-  EXPECT_EXIT(
-      {
-        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-        ::setenv("NO_COLOR", "1", 1);
-        vintrel::setup_logger();
-        vintrel::setup_logger();
-        std::fflush(stdout);
-        std::_Exit(0);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(set_up_twice(data), testing::ExitedWithCode(0), "");
   const std::string file = all_logs(data / "vintrel");
   ASSERT_EQ(log_files(data / "vintrel").size(), 1u);
   EXPECT_EQ(log_files(data / "vintrel")[0].rfind("vintrel.log.", 0), 0u);
@@ -189,13 +191,8 @@
   const std::string out_path = tmp.file("stdout");
   EXPECT_EXIT(
       {
-        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-        ::setenv("NO_COLOR", "1", 1);
         std::freopen(out_path.c_str(), "w", stdout);
-        vintrel::setup_logger();
-        vintrel::setup_logger();
-        std::fflush(stdout);
-        std::_Exit(0);
+        set_up_twice(data);
       },
       testing::ExitedWithCode(0), "");
   const std::string out = slurp(out_path);
